Engine::eventListMaxI and Engine::maxChannelsI each spell out the same set-up check, -1 answer and locking around a single read. State that rule once for both, so the two count reads cannot drift apart. Their results and locking must stay as they are.

eventListMaxI and maxChannelsI have the same body except for the last line. Each loads session(), returns -1 when it is null, takes eventDataAccess through a std::lock_guard, and returns one number: s->events.maxI() in the first, s->channels.count() in the second. The duplicated part is the part that matters for correctness. If someone later changed the locking or the not-set-up answer in one function and forgot the other, the compiler would not notice.

I want one function template in the anonymous namespace that owns the null check, the lock and the -1, and takes the read itself as a callable. Each member function then says only which number it wants. A helper that merely returned a lock would leave the null check and the -1 in both places. Passing an already computed number would be wrong, because the read would then happen before the lock is taken. A callable that runs inside the helper keeps the read under the lock, and the lock is released only after the value has been obtained. The callable receives a const EngineSession reference, since both reads are const member functions, while the helper itself needs the non-const pointer to lock the mutex.

The results stay the same. With no session, both functions return -1 today without touching a lock, and the helper returns -1 at the same point. With a session where events.maxI() is 30 and channels.count() is 2, the present lines give 30 and 2, and the new lines give 30 and 2 as well. session() is still loaded once per call, so the pointer that is checked is the pointer that is locked and read.

Nothing else has to change: both signatures stay, and the testing seams in Seams.cpp call them without arguments as before. A test should pin down -1 from both functions before initdata and again after freedata, and the two separate counts in between, which would also catch the reads being swapped.

@@ -12,6 +12,15 @@
 namespace {
 constinit Engine g_engine;
 constexpr uint32_t kThreadEndWaitMs = 2000;
+
+// One number read from the session's lists under their lock; -1 while not set up.
+template <typename Read>
+int32_t readLocked(EngineSession *s, Read read) {
+    if (s == nullptr)
+        return -1;
+    std::lock_guard lock(s->eventDataAccess);
+    return read(*s);
+}
 } // namespace
 
 Engine &Engine::instance() { return g_engine; }
@@ -47,19 +56,11 @@
 }
 
 int32_t Engine::eventListMaxI() {
-    EngineSession *s = session();
-    if (s == nullptr)
-        return -1;
-    std::lock_guard lock(s->eventDataAccess);
-    return s->events.maxI();
+    return readLocked(session(), [](const EngineSession &s) { return s.events.maxI(); });
 }
 
 int32_t Engine::maxChannelsI() {
-    EngineSession *s = session();
-    if (s == nullptr)
-        return -1;
-    std::lock_guard lock(s->eventDataAccess);
-    return s->channels.count();
+    return readLocked(session(), [](const EngineSession &s) { return s.channels.count(); });
 }
 
 bool Engine::channelEntry(int32_t index, ChannelEntryView *out) {
